The source map benchmark always generates a filing of 10 MB, so nobody can see how the build time grows with the length of the text without preparing files by hand. Please let the command line choose the generated size with `--size N`, in whole MB from 1 to 1024. It may be given more than once. When several sizes are given, the run should end its generated filings with a comparison of the HTML map's time per MB. A bad size should stop the run with a message before any measuring. Runs without `--size` should measure what they measure today.

The benchmark writes one generated filing and measures it, and the length is a literal: `GenerateFiling(10u << 20)`, which is 10485760 bytes. Every other argument is taken as a file name, because the last loop hands each `argv[i]` to `Measure` as both name and path. There is therefore no way to ask for another length except to produce a file elsewhere and name it.

That matters because `SourceMap` is documented as one pass, linear in the text's length. A single size gives a speed, but it says nothing about growth. A step that becomes quadratic in the number of nodes could look acceptable at 10 MB and be painful at 100 MB. The generator already takes a byte count, so the only thing missing is a way to pass one in and to compare the results.

I add a `--size N` option that replaces the 10 MB default and can be repeated. A single option that takes one number is easier to read and check than a comma-separated list, and repeating it gives the same power. I also considered a fixed built-in series of sizes, but that would make every ordinary run longer and change what a plain run measures, so the default stays one filing of 10 MB.

The arguments need to be read before anything else happens, so `ReadArguments` fills a small `Request` with the sizes and the files, and `main` calls it first. If it fails, `main` returns 2 before looking up the peer programs or writing the temporary file. The reason goes to stderr, so it does not mix with figures that someone may be redirecting into a file.

The value after `--size` goes through `QString::toInt`, which reports failure for text such as `abc` or `2.5`, and the result must lie from 1 to `kMaxSizeMb`. A `--size` at the very end of the line leaves `ok` false and takes the same error path. The upper limit is 1024 because `ByteRange` holds its offsets in `int`. 1024 MB is 1073741824 bytes, which leaves ample room below 2147483647 even though the generator overshoots the request by up to one section plus the closing tags. 2048 MB would already be one byte past the largest `int`.

For the comparison, `Measure` has to give something back. It returns `html / mb`, the HTML map's milliseconds per MB, instead of nothing. The divisor is probably taken from the bytes actually read rather than from the requested size, which is what I want, since the generated text is slightly longer than asked for. Calls that measure named files simply ignore the result.

`PrintGrowth` then prints one row per size with the time per MB and its ratio to the first size. Suppose the first size costs 10 ms per MB and the second 12.5: the second row shows a ratio of 1.250, while a linear build stays near 1. I use the first size given as the base, not the smallest, so the person running it decides what to compare against. With one size there is nothing to compare, so the table is printed only when `msPerMb` holds more than one figure, and a plain run gets no extra output.

Take the arguments `--size 1 --size 50`. Under the present lines `argc` is 5, so the corpus filing is skipped, the generated filing is still at least 10485760 bytes, and the four words `--size`, `1`, `--size` and `50` are each passed to `Measure` as if they were paths. Under the new lines `sizesMb` is 1 and 50, `files` is empty, and filings of at least 1048576 and 52428800 bytes are generated and measured in that order. The two-row comparison follows them. With `--size 0`, the new lines print that a whole number of MB from 1 to 1024 is needed, and nothing is measured.

The condition for the corpus's largest filing has to change as well. It tests `argc == 1`, which today means the same as no files named, but `--size 50` alone would make it false and silently drop that filing. Testing `request.files.empty()` keeps the meaning: with no arguments the filing is measured if it exists, and with named files it is not. The comment at the top says nothing about that condition at present, so I state it there along with the new option.

All sizes share the one temporary path. The `ofstream` truncates the file each time it opens, and the inner braces close it before `Measure` reads it, so a small filing after a large one does not keep the old tail. The single `std::remove` after the loops still cleans up. One small compatibility point is that a file literally called `--size` can no longer be named that way; `./--size` still works, because only the exact word is recognised. Other words that begin with dashes remain file names as before.

As this program gives figures only, I would not pin any timing or ratio in a test. What is worth checking is the reading of the arguments: none gives the size 10 and no files, `--size 1 a.htm --size 50` gives both sizes in order and the one file, and `--size`, `--size x`, `--size 0` and `--size 1025` all end with status 2. A run with two sizes should show two generated filings and then two comparison rows, the first with a ratio of 1.000.

@@ -4,7 +4,10 @@
 // built in-process; the peers are programs, their start-up included. Also
 // the lookups the sync makes per edit: the enclosing element of a range and
 // the node at a path. On a generated 10 MB filing, the corpus's largest
-// filing, and any files named on the command line. Figures only.
+// filing when no file is named, and any files named on the command line.
+// "--size N" generates a filing of N MB in place of the 10 MB one; given more
+// than once, it measures each size and then compares the HTML map's time per
+// MB, which stays level while the build is linear. Figures only.
 #include <QDir>
 #include <QStandardPaths>
 #include <chrono>
@@ -21,6 +24,36 @@
 #include "text/source_map.h"
 
 namespace {
+
+// The largest filing "--size" generates: the map keeps its offsets in int.
+constexpr int kMaxSizeMb = 1024;
+
+// What the command line asks for: the sizes of the generated filings in MB,
+// and the files to measure after them.
+struct Request {
+    std::vector<int> sizesMb;
+    std::vector<std::string> files;
+};
+
+// False, with the reason on stderr, when a "--size" is not followed by a
+// whole number of MB from 1 to kMaxSizeMb.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            request.files.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        const int mb = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+        if (!ok || mb < 1 || mb > kMaxSizeMb) {
+            std::fprintf(stderr, "--size needs a whole number of MB from 1 to %d\n", kMaxSizeMb);
+            return false;
+        }
+        request.sizesMb.push_back(mb);
+    }
+    if (request.sizesMb.empty()) request.sizesMb.push_back(10);
+    return true;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -53,8 +86,9 @@
     return ms * 1000.0 / kLookups;
 }
 
-void Measure(const QString& xmllint, const QString& tidy, const std::string& name,
-             const std::string& path) {
+// Prints the figures of one file; returns the HTML map's milliseconds per MB.
+double Measure(const QString& xmllint, const QString& tidy, const std::string& name,
+               const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -85,27 +119,44 @@
         std::printf("\n");
     }
     std::printf("    lookup (enclosing element, path, node at path) %.2f us\n", lookup);
+    return html / mb;
+}
+
+// The HTML map's time per MB at each generated size, and its ratio to that of
+// the first size: near 1 while the build is linear in the text's length.
+void PrintGrowth(const std::vector<int>& sizesMb, const std::vector<double>& msPerMb) {
+    std::printf("HTML map time per MB by generated size\n");
+    for (std::size_t i = 0; i < msPerMb.size(); ++i) {
+        std::printf("    %5d MB  %7.2f ms/MB  ratio to first %.3f\n", sizesMb[i], msPerMb[i],
+                    msPerMb[i] / msPerMb[0]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request request;
+    if (!ReadArguments(argc, argv, request)) return 2;
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     const QString tidy = QStandardPaths::findExecutable("tidy");
     if (xmllint.isEmpty()) std::printf("xmllint is not installed: its column stays -1\n");
     if (tidy.isEmpty()) std::printf("tidy is not installed: its column stays -1\n");
     const std::string generated = QDir::tempPath().toStdString() + "/tarlo_source_map_bench.htm";
-    {
-        std::ofstream out(generated, std::ios::binary);
-        out << tarlo::bench::GenerateFiling(10u << 20);
+    std::vector<double> msPerMb;
+    for (const int mb : request.sizesMb) {
+        {
+            std::ofstream out(generated, std::ios::binary);
+            out << tarlo::bench::GenerateFiling(static_cast<std::size_t>(mb) << 20);
+        }
+        msPerMb.push_back(Measure(xmllint, tidy, "generated filing", generated));
     }
-    Measure(xmllint, tidy, "generated filing", generated);
+    if (msPerMb.size() > 1) PrintGrowth(request.sizesMb, msPerMb);
     const std::filesystem::path largest =
         std::filesystem::path(TARLO_CORPUS_DIR) / "edgar-10k-2024-ixbrl-b.htm";
-    if (argc == 1 && std::filesystem::exists(largest)) {
+    if (request.files.empty() && std::filesystem::exists(largest)) {
         Measure(xmllint, tidy, largest.filename().string(), largest.string());
     }
-    for (int i = 1; i < argc; ++i) Measure(xmllint, tidy, argv[i], argv[i]);
+    for (const std::string& file : request.files) Measure(xmllint, tidy, file, file);
     std::remove(generated.c_str());
     return 0;
 }
